When the store benchmark misses a target, or a run simply gets slower, the report gives the time inside host services only as one total per kind of run. Nothing tells which service the time went to, or whether a service was called more often or just took longer. I want a `--services COUNT` option that adds, for each shape, the COUNT services with the most host time: calls and milliseconds per kind of run, and what the two comparisons with a target add to each service. Without the option, the report should stay as it is.

The benchmark exists to say whether the store costs too much, and a missed target immediately raises the question of where the extra time went. For the part spent in the host, the present code cannot answer. `Command` fills `run.host` from `host.Clock().TotalNanoseconds()`, one number for the whole run, and that number and the `Own()` derived from it are all a `Run` carries about the services. When `run.host` grows between two kinds of run, I can see that it grew and nothing more.

The data is already being collected. The test host's `ServiceClock` keeps a call count and a time for every entry of the service table, through `Calls(index)` and `Nanoseconds(index)`, and `TestHost::ServiceName` turns an entry into its name. `Command` reads only the total and leaves the rest to be lost at the next reset. So the job is to carry the per-service figures out of each run and report them sensibly, with no new measuring.

Another route would be to lean on `--profile`, which lets perf record one kind of run. That shows functions and samples for a single kind, needs a perf process and its fifo, and does not put two kinds side by side. The question here is comparative: which service costs more with the store than without it. The clock answers that in the same rounds as the wall times, so I prefer it.

The figures belong in `Run`, because a `Run` is what each round keeps for each kind. I add a small nested `Service` record with the table entry, the calls and the seconds, and a vector of those records. A dense array over the table would be simpler to index, but the table has 648 entries and the host offers 16 services, so nearly all of it would be zeros kept for every run. With the vector, a lookup by entry needs a helper, `Of(index)`, which scans the few records there are and answers zero calls and zero seconds for a service that the run did not call.

That zero answer matters. A service may be used in one kind of run and not in another, or in some rounds only. If such a round were skipped, the median would describe just the rounds that called the service, and a within-round difference would have no second term. Counting an absent service as zero is true and keeps every median over the same number of rounds.

Reading the clock must not disturb what is timed. In `Command` the wall time, the processor time and the queued time are all taken before `run.host` is set, and perf is switched off by then as well. The loop over the table goes after that line, so it falls outside every measured span. I also run it only when the option is given, so an ordinary benchmark run does no extra work.

Next is what to print. Calls and milliseconds per kind are the base, since together they separate more calls from slower calls. The two comparisons that carry a target are store in use against no store, and bringing back against store in use, so I add one column for each with the time that comparison adds to the service. These are differences in milliseconds and not ratios, because a service that takes almost nothing can double without mattering, and one that is absent on one side would give a division by zero.

The differences should be taken within a round and the median taken afterwards, because the two runs of one round share the machine's state at that moment. Take three rounds in which a service takes 120, 130 and 180 ms with the store and 100, 128 and 170 ms without it. The medians are 130 and 128, so subtracting them suggests 2 ms added. The per-round differences are 20, 2 and 10 ms, and their median is 10 ms. The new column prints `+10.0` for that service, and the present code keeps no per-service figure from which to work out either number.

The rows need an order and a limit. I sort by the largest of the four medians, so a service that is heavy in only one kind of run still rises to the top; sorting by the store column alone would bury something that only bringing back uses heavily. `COUNT` limits the rows. When services are left out, a closing line says how many there are and gives the largest median among them, which is the `Most()` of the first row not printed, so the reader knows whether the cut hides anything of weight.

One property of the clock needs to be stated in the report itself. The time of a service that runs module code, as `HostRunUndoableCommand` does, leaves that code out but includes the services the code calls, and those are also timed under their own entries. The rows can therefore add up to more than the total. I print a last row from `run.host`, which counts each moment once, and the introduction to the table explains the overlap. Subtracting nested time to make the rows add up would need to know who called whom, which the clock does not record.

The option follows the parser's habits. `ParseOptions` reads a value for each option, so a bare `--services` flag would not fit, while a count does and is useful anyway. It is accepted on the same terms as `--rounds`: `std::atoi` must give at least 1, and otherwise the chain falls through to the usage error. Today `--services 3` ends in that error because no branch knows the option. Afterwards `--services 3` is accepted, and `--services 0` still ends in the usage error.

With `--services 3` and seven services called, each shape gets three service rows, the total row, and a line saying that four more services were called. With `--services 20` and the same seven, all seven rows appear and the closing line is absent, because `rows.size() > count` is false. The loop bound is the smaller of `count` and `rows.size()`, so a generous count is harmless.

The option must not touch the verdict. The table is printed after the ratios and before the profile line, and it does not change `allMet`, so the same targets decide the result as before. These figures are there to explain a result, and a threshold per service would be a new promise that nobody has asked for. The usage text and the comment at the head of the file both list the options, so both have to name this one.

If someone writes a test, it should pin the arithmetic more than the layout: the median of within-round differences on numbers like the ones above, a service missing from one kind counted as zero, and the order by the largest median. A run with a small shape could check that a count of 1 gives one service row and the total row, and that the report without the option has no services table. The times vary between machines, so a test should not expect particular milliseconds.

@@ -25,8 +25,10 @@
 // (Linux's schedstat), and what is left: the time it was blocked, mostly on the disk's syncs.
 //
 //   quillmere_store_bench [--shape N:M]... [--rounds R] [--profile KIND --perf-control CTL[,ACK]]
-//                         [--copy-stores DIR] [--module FILE]
+//                         [--services COUNT] [--copy-stores DIR] [--module FILE]
 //
+// --services adds, for each shape, the COUNT host services with the most time inside them: their calls
+// and milliseconds in each kind of run, and what the store and the bringing back add to them.
 // --profile with --perf-control turns a perf record started with "--control fifo:CTL,ACK -D -1" on
 // only for the runs of KIND (store, others-store, no-store, bring-back); Bench/profile-store.sh does
 // that.
@@ -86,6 +88,7 @@
 struct Options {
     std::vector<Shape> shapes;
     int rounds = 11;
+    int services = 0;  // how many host services to list for each shape; 0: no such table
     int profile = -1;  // the kind perf records, or none
     std::string perfControl, perfAck;
     std::string copyStores;  // a folder to copy each shape's kept store into, for a look with sqlite3
@@ -102,6 +105,23 @@
     double queued = 0;
     double Own() const { return wall - host; }
     double Blocked() const { return std::max(0.0, wall - cpu - queued); }
+
+    // What one host service took in the run: its entry in the service table, its calls and the
+    // time inside it.
+    struct Service {
+        UInt32 index = 0;
+        double calls = 0;
+        double seconds = 0;
+    };
+    std::vector<Service> services;  // the services the run called; left empty without --services
+    // The service's part of the run: no calls and no time when the run did not call it.
+    Service Of(UInt32 index) const
+    {
+        for (const Service& service : services)
+            if (service.index == index)
+                return service;
+        return {index, 0, 0};
+    }
 };
 
 struct Workload {
@@ -129,7 +149,7 @@
     Options options;
     const char* usage =
         "usage: quillmere_store_bench [--shape N:M]... [--rounds R] [--profile store|others-store|no-store|bring-back "
-        "--perf-control CTL[,ACK]] [--copy-stores DIR] [--module FILE]";
+        "--perf-control CTL[,ACK]] [--services COUNT] [--copy-stores DIR] [--module FILE]";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -140,6 +160,8 @@
             options.shapes.push_back(shape);
         } else if (option == "--rounds" && std::atoi(value.c_str()) >= 1) {
             options.rounds = std::atoi(value.c_str());
+        } else if (option == "--services" && std::atoi(value.c_str()) >= 1) {
+            options.services = std::atoi(value.c_str());
         } else if (option == "--profile") {
             for (int kind = 0; kind < KindCount; ++kind)
                 if (value == KindNames[kind])
@@ -328,6 +350,13 @@
             perf.Send("disable");
         run.wall = Seconds(end - start);
         run.host = static_cast<double>(host.Clock().TotalNanoseconds()) * 1e-9;
+        if (options.services > 0) {
+            const TestHost::ServiceClock& serviceClock = host.Clock();
+            for (UInt32 index = 0; index < HostServiceTableSize; ++index)
+                if (serviceClock.Calls(index) > 0)
+                    run.services.push_back({index, static_cast<double>(serviceClock.Calls(index)),
+                                            static_cast<double>(serviceClock.Nanoseconds(index)) * 1e-9});
+        }
         return run;
     }
 
@@ -485,6 +514,79 @@
         std::fflush(stdout);
     }
     loadAfter = LoadAverage();
+}
+
+// One host service's medians over the rounds: its calls and the seconds inside it for each kind of
+// run, and what the two comparisons with a target add to it (taken within a round, as the ratios are).
+struct ServiceRow {
+    UInt32 index = 0;
+    std::array<double, KindCount> calls{};
+    std::array<double, KindCount> seconds{};
+    double storeAdds = 0;      // store in use less no store
+    double bringBackAdds = 0;  // bringing back less store in use
+    double Most() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// A row for every service that any counted run of the workload called, the one with the most time in
+// any kind of run first.
+std::vector<ServiceRow> ServiceRows(const Workload& workload)
+{
+    std::vector<UInt32> indices;
+    for (const auto& round : workload.rounds)
+        for (const Run& run : round)
+            for (const Run::Service& service : run.services)
+                indices.push_back(service.index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    std::vector<ServiceRow> rows;
+    for (const UInt32 index : indices) {
+        ServiceRow row;
+        row.index = index;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            row.calls[kind] = MedianOver(workload, [&](const auto& r) { return r[kind].Of(index).calls; });
+            row.seconds[kind] = MedianOver(workload, [&](const auto& r) { return r[kind].Of(index).seconds; });
+        }
+        row.storeAdds = MedianOver(
+            workload, [&](const auto& r) { return r[Store].Of(index).seconds - r[NoStore].Of(index).seconds; });
+        row.bringBackAdds = MedianOver(
+            workload, [&](const auto& r) { return r[BringBack].Of(index).seconds - r[Store].Of(index).seconds; });
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ServiceRow& left, const ServiceRow& right) { return left.Most() > right.Most(); });
+    return rows;
+}
+
+// Prints the first `count` service rows of the workload, then the time inside host services as a whole.
+void ReportServices(const Workload& w, std::size_t count)
+{
+    const std::vector<ServiceRow> rows = ServiceRows(w);
+    std::printf("\n  N=%zu M=%zu\n  %-36s |", w.shape.elements, w.shape.values, "");
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf(" %-16s |", KindNames[kind]);
+    std::printf(" %10s | %10s |\n  %-36s |", "store", "bring-back", "service");
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf(" %8s %7s |", "calls", "ms");
+    std::printf(" %10s | %10s |\n", "- no-store", "- store");
+
+    for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
+        const ServiceRow& row = rows[i];
+        const char* const name = TestHost::ServiceName(row.index);
+        std::printf("  %-36s |", name != nullptr ? name : "(unnamed)");
+        for (int kind = 0; kind < KindCount; ++kind)
+            std::printf(" %8.0f %7.1f |", row.calls[kind], row.seconds[kind] * 1e3);
+        std::printf(" %+10.1f | %+10.1f |\n", row.storeAdds * 1e3, row.bringBackAdds * 1e3);
+    }
+
+    std::printf("  %-36s |", "host, each moment once");
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf(" %8s %7.1f |", "", MedianOver(w, [&](const auto& r) { return r[kind].host; }) * 1e3);
+    std::printf(" %+10.1f | %+10.1f |\n",
+                MedianOver(w, [](const auto& r) { return r[Store].host - r[NoStore].host; }) * 1e3,
+                MedianOver(w, [](const auto& r) { return r[BringBack].host - r[Store].host; }) * 1e3);
+    if (rows.size() > count)
+        std::printf("  (%zu more services called, none above %.1f ms)\n", rows.size() - count, rows[count].Most() * 1e3);
 }
 
 const char* Verdict(bool met)
@@ -547,6 +649,14 @@
     for (const auto& pointer : workloads)
         print(*pointer, "bringing back / ordinary, store", BringBack, Store, BringBackTarget, true);
 
+    if (options.services > 0) {
+        std::printf("\nHost services with the most time inside them (medians per run; the last two columns: milliseconds\n"
+                    "added, median of the per-round differences). A service that runs the module's code also counts the\n"
+                    "services that code calls, so the rows can add up to more than the time of the host.\n");
+        for (const auto& pointer : workloads)
+            ReportServices(*pointer, static_cast<std::size_t>(options.services));
+    }
+
     if (options.profile >= 0)
         std::printf("\nprofiled runs: %d (%s)\n", profiledRuns, KindNames[options.profile]);
     for (const auto& pointer : workloads)
